In the empty-buffer search test, only the exact picture search is really held to setting the "not found" point. The tolerant picture search and both colour searches could leave the coordinates untouched and still pass. Each search should be checked by itself, and a failure should name the search.

The test starts with `at` at (7, 7), calls `FindImage` and compares `at` with `kNotFound`. That comparison means something, because (7, 7) is not (-1, -1). After it, `at` already holds (-1, -1), and `FindImageTolerant`, `FindColor` and `FindColorTolerant` all run on that same variable. The single comparison after them therefore cannot tell a search that writes the "not found" point from one that writes nothing.

Suppose `FindImageTolerant` returned false on the 0 x 2147483647 buffer without touching its output. Today `at` stays (-1, -1) from `FindImage`, and the test passes. If each search starts from its own (7, 7), the comparison sees (7, 7) against (-1, -1) and fails. In the same way, if `FindColor` left (0, 0) behind and `FindColorTolerant` then wrote (-1, -1), the present lines would hide it, while a check straight after `FindColor` catches it.

I could put `at = {7, 7}` and a comparison around every call, but that repeats the same lines four times, and forgetting one reset brings the gap back. A small function template, `ExpectNotFound`, owns the starting point, the false answer and the comparison, so a search cannot inherit a point from the one before it. It takes the search as a callable because the four members have different arguments before the two coordinates. It also puts the search's name in a `SCOPED_TRACE`, which is useful because a failure inside a shared helper would otherwise report the same line for all four searches. That trace nests inside the existing one for the buffer size.

Both sizes, the 3 x 2 picture, the tolerance of 8 per channel and colour 0 stay as they are, and all four searches are still expected to answer false. The stricter expectation rests on the program's rule that (-1, -1) means "not found" throughout. All four searches probably follow it on an empty buffer already, but running the test has to confirm that for the three whose point is not really checked today.

@@ -70,6 +70,16 @@
   }
 }
 
+// Runs one search from a point that is not the "not found" one, so that the
+// search itself must set it; `name` says in a failure which search it was.
+template <typename Search>
+void ExpectNotFound(const char* name, Search search) {
+  SCOPED_TRACE(name);
+  TPoint at{7, 7};
+  EXPECT_FALSE(search(at.X, at.Y));
+  EXPECT_EQ(at, kNotFound);
+}
+
 // A BMP header of 0 columns and 2^31 - 1 rows (or a very wide row and none) loads
 // as a picture without pixels: a search in it has nothing to visit and must
 // answer at once instead of walking the empty rows one by one (seconds for a
@@ -89,13 +99,14 @@
     TBDBitmapData picture;
     ASSERT_TRUE(test::LoadPicture(picture, 3, 2, std::vector<uint32_t>(6, 0)));
     const TBDTolerance tolerance{8, 8, 8};
-    TPoint at{7, 7};
-    EXPECT_FALSE(empty.FindImage(picture, at.X, at.Y));
-    EXPECT_EQ(at, kNotFound);
-    EXPECT_FALSE(empty.FindImageTolerant(picture, tolerance, at.X, at.Y));
-    EXPECT_FALSE(empty.FindColor(0, at.X, at.Y));
-    EXPECT_FALSE(empty.FindColorTolerant(0, tolerance, at.X, at.Y));
-    EXPECT_EQ(at, kNotFound);
+    ExpectNotFound("FindImage", [&](auto& x, auto& y) { return empty.FindImage(picture, x, y); });
+    ExpectNotFound("FindImageTolerant", [&](auto& x, auto& y) {
+      return empty.FindImageTolerant(picture, tolerance, x, y);
+    });
+    ExpectNotFound("FindColor", [&](auto& x, auto& y) { return empty.FindColor(0, x, y); });
+    ExpectNotFound("FindColorTolerant", [&](auto& x, auto& y) {
+      return empty.FindColorTolerant(0, tolerance, x, y);
+    });
   }
 }
 
